Simplify how the control box block reader handles the metadata header. Restarting the source and reading the 15 header bytes is written out twice, once for the queries and once where the image source skips the header, with the same length check and empty-read limit. The field positions and the checksum's length are bare numbers that must agree with that 15. The image source also tests for a missing inner source in every method, although the reader always hands it one. Each fact should stand in one place, so that the two readings cannot drift apart. Results, exceptions and messages must stay as they are.

The metadata header is read in two places. readHeaderFromBlock calls beginReadData on dataSource_, fills a zeroed buffer of HEADER_LENGTH bytes through read_n_bytes_from_data_source with a limit of 5 empty reads, and returns false when fewer bytes come. TarnwickKbuDataSource::beginReadData does the same on inner_ with a buffer called scratch, and throws std::runtime_error when fewer bytes come. Only the reaction to a short read differs.

These two sequences have to agree. The image begins exactly where the parsed header ends, so if one of them read a different number of bytes, the queries would still answer correctly while the image started at the wrong byte. HEADER_LENGTH is already shared, but the restart, the comparison and the limit of 5 are not. Nothing in the code says that the two occurrences of 5 are the same decision.

The second weakness is the layout itself. The comment on HEADER_LENGTH adds up 4 + 3 + 4 + 4, and the parsing code then uses the indices 4, 5 and 6 and the offsets 7 and 11, which are partial sums of the same row. The checksum call uses 11 once more as its length. A reader has to redo the addition to see that these numbers belong together, and the compiler checks none of it.

The third is the set of conditions on inner_. All five overridden methods of TarnwickKbuDataSource ask whether inner_ is set and fall back to doing nothing, to 0 or to true. The class sits in an unnamed namespace, so only this source file can create it, and createKbuDataSource does so with dataSource_. It gets that far only after readHeaderFromBlock has returned true, and that function has by then called dataSource_->beginReadData() without any test.

So an empty inner_ cannot reach the wrapper. With an empty block_, readHeaderFromBlock returns false before it uses dataSource_, and createKbuDataSource returns nullptr instead of a wrapper. The five conditions describe a state that does not occur, and they make the forwarding methods harder to read than they need to be. I drop them and state the precondition in the class comment, with its reason at the place where the wrapper is created.

For the duplicated read I add a free function, restartAndReadHeader, in the unnamed namespace. It takes the source and a HeaderBytes buffer, restarts the source, and reports whether all HEADER_LENGTH bytes came. It returns a bool and does not throw, because the two callers need different outcomes: readHeaderFromBlock turns false into its own false, and the wrapper turns it into the exception with the text it has today.

I consider letting the wrapper call readHeaderFromBlock instead, since that function already reads past the header. That would tie the image source to the reader object, whereas today it holds only a shared_ptr to the deciphering source and can outlive the reader. It would also parse and check the header again on each start of the image, and it would overwrite header_. A function that knows only about a source and a buffer avoids all of this.

For the layout I define one offset per field, each as the previous offset plus the previous field's width. VERSION_OFFSET is 0, SOFTWARE_OFFSET is 4, HARDWARE_OFFSET is 7, CHECKSUM_OFFSET is 11 and HEADER_LENGTH comes out as 15. CHECKSUM_OFFSET also serves as the length for CRYcrc32_CalcCrc32, because the checksum is the last field and covers every byte before it. The duplicate 11 then becomes one named value.

HeaderBytes is a std::array of HEADER_LENGTH bytes, so the buffer's size is part of the parameter type and cannot differ between the two callers. That needs the array include in this file. Both callers still initialise their buffer to zero, as the present code does. The be32 function keeps its pointer parameter and is given bytes.data() plus an offset.

The parsing moves into parseHeader, which writes into the KbuMetadataHeader it is given. The order matters here: headerVersion is always stored, and the remaining fields are stored only when it equals 1. I keep that exactly by passing header_ itself. Parsing into a fresh struct and assigning it afterwards would look tidier, but it would reset the other fields to 0 for a different version, and that is a change in behaviour that nobody asks for.

Take a plaintext that starts with 00 00 00 01, 02 03 04, 00 00 00 05 and then four checksum bytes. Today be32(bytes) gives 1, bytes[4] to bytes[6] give 2, 3 and 4, be32(bytes + 7) gives 5, and the checksum is read from offset 11 and compared with the CRC of the first 11 bytes. With the named offsets the same positions are read, so the version is again 2.3.4, the mask is again 5 and the CRC covers the same 11 bytes.

Now take a source that yields only 10 bytes. In the present readHeaderFromBlock, 10 < 15 is true and the function returns false before it touches header_. In restartAndReadHeader, 10 >= 15 is false, so the caller returns false at the same point and header_ is again untouched. If the wrapper meets such a source when it restarts, it throws "Insufficient data to skip KBU Metadata Header." both before and after. With exactly 15 bytes, both forms of the comparison accept the header.

Exceptions from the sources below also need a thought, because the deciphering source can throw while it starts or reads. Neither the present code nor the new function catches anything, so such an exception still passes through to whoever called the query or started the image. The public member functions keep their signatures, and callers such as the firmware file parser, which asks for kbuMetadata, need no adjustment. The warning about a mismatched checksum still follows a failed comparison.

No new test is strictly needed, since the outcome is meant to be identical, but some cases deserve attention. The block reader tests already compare the drained image with the expected bytes, which would expose a header skip of the wrong length. They also check the software version, hardware compatibility and a reader without a block. A plaintext shorter than 15 bytes and one of exactly 15 bytes are the two worth confirming, because the length comparison is now phrased the other way round.

@@ -2,8 +2,8 @@
  * Deciphers a block's data and answers questions about the metadata header at its start. The
  * constructor puts a deciphering source on top of a CRC-checking one; each query then goes through
  * readHeaderFromBlock, which restarts that stack, parses the header into header_ and compares its
- * checksum. The source handed out for the image wraps the same deciphering source, so finish
- * reading the image before making another query.
+ * checksum. The source handed out for the image wraps the same deciphering source and restarts it
+ * in the same way to get past the header, so finish reading the image before making another query.
  */
 #include "tvsw/tvbv3/tarnwick_control_box_block_reader.h"
 
@@ -13,6 +13,7 @@
 #include "tvsw/tvbv3/crc_checked_block_data_source.h"
 #include "tvsw/tvbv3/decrypt_data_source.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tvsw {
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Version 4, software version 3, hardware mask 4 and checksum 4 bytes: 4 + 3 + 4 + 4 = 15.
-constexpr uint32_t HEADER_LENGTH = 15;
+// Where each header field starts: the offset of the field before it plus that field's width. The
+// checksum comes last and covers every byte before it.
+constexpr uint32_t VERSION_OFFSET = 0;
+constexpr uint32_t SOFTWARE_OFFSET = VERSION_OFFSET + 4;
+constexpr uint32_t HARDWARE_OFFSET = SOFTWARE_OFFSET + 3;
+constexpr uint32_t CHECKSUM_OFFSET = HARDWARE_OFFSET + 4;
+constexpr uint32_t HEADER_LENGTH = CHECKSUM_OFFSET + 4;
+
+// Empty reads after which the header counts as cut short.
+constexpr uint32_t EMPTY_READ_LIMIT = 5;
+
+using HeaderBytes = std::array<uint8_t, HEADER_LENGTH>;
 
 // Big-endian: bytes 00 00 01 02 give 258. Widening before the shift keeps the top byte out of an
 // int's sign bit.
@@ -30,8 +41,30 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Starts the source again and takes the header off its front, which leaves the source at the first
+// byte of the image. False when the header is cut short.
+bool restartAndReadHeader(std::shared_ptr<TvbBlock::DataSource> const &source, HeaderBytes &bytes)
+{
+    source->beginReadData();
+    return TvbBlock::read_n_bytes_from_data_source(source, bytes.data(), HEADER_LENGTH, EMPTY_READ_LIMIT) >=
+           HEADER_LENGTH;
+}
+
+// Stores the version in any case, and the other fields only for version 1.
+void parseHeader(HeaderBytes const &bytes, tarnwick::v1::KbuMetadataHeader &header)
+{
+    header.headerVersion = be32(bytes.data() + VERSION_OFFSET);
+    if (header.headerVersion != 1)
+        return;
+    header.softwareMajor = bytes[SOFTWARE_OFFSET];
+    header.softwareMinor = bytes[SOFTWARE_OFFSET + 1];
+    header.softwarePatch = bytes[SOFTWARE_OFFSET + 2];
+    header.hardwareCompatibility = be32(bytes.data() + HARDWARE_OFFSET);
+    header.checksum = be32(bytes.data() + CHECKSUM_OFFSET);
+}
+
 // Presents the image without its metadata header, by starting the shared source again and
-// discarding 15 bytes in beginReadData.
+// discarding the header in beginReadData. The inner source must not be empty.
 class TarnwickKbuDataSource : public TvbBlock::DataSource
 {
 public:
@@ -39,21 +72,14 @@
 
     void beginReadData() override
     {
-        if (!inner_)
-            return;
-        inner_->beginReadData();
-        uint8_t scratch[HEADER_LENGTH] = {};
-        if (TvbBlock::read_n_bytes_from_data_source(inner_, scratch, HEADER_LENGTH, 5) < HEADER_LENGTH)
+        HeaderBytes skipped{};
+        if (!restartAndReadHeader(inner_, skipped))
             throw std::runtime_error("Insufficient data to skip KBU Metadata Header.");
     }
-    void endReadData() override
-    {
-        if (inner_)
-            inner_->endReadData();
-    }
-    uint32_t readChunk(uint8_t *buffer, uint32_t max) override { return inner_ ? inner_->readChunk(buffer, max) : 0; }
-    uint32_t chunkSizeHint() const override { return inner_ ? inner_->chunkSizeHint() : 0; }
-    bool endOfData() const override { return !inner_ || inner_->endOfData(); }
+    void endReadData() override { inner_->endReadData(); }
+    uint32_t readChunk(uint8_t *buffer, uint32_t max) override { return inner_->readChunk(buffer, max); }
+    uint32_t chunkSizeHint() const override { return inner_->chunkSizeHint(); }
+    bool endOfData() const override { return inner_->endOfData(); }
 
 private:
     std::shared_ptr<TvbBlock::DataSource> inner_;
@@ -75,20 +101,11 @@
 {
     if (!block_)
         return false;
-    dataSource_->beginReadData();
-    uint8_t bytes[HEADER_LENGTH] = {};
-    if (TvbBlock::read_n_bytes_from_data_source(dataSource_, bytes, HEADER_LENGTH, 5) < HEADER_LENGTH)
+    HeaderBytes bytes{};
+    if (!restartAndReadHeader(dataSource_, bytes))
         return false;
-    header_.headerVersion = be32(bytes);
-    if (header_.headerVersion == 1) {
-        header_.softwareMajor = bytes[4];
-        header_.softwareMinor = bytes[5];
-        header_.softwarePatch = bytes[6];
-        header_.hardwareCompatibility = be32(bytes + 7);
-        header_.checksum = be32(bytes + 11);
-    }
-    // The checksum covers the 11 bytes that precede it.
-    if (CRYcrc32_CalcCrc32(bytes, 11, 0) == header_.checksum)
+    parseHeader(bytes, header_);
+    if (CRYcrc32_CalcCrc32(bytes.data(), CHECKSUM_OFFSET, 0) == header_.checksum)
         return true;
     using namespace tvsw::logging;
     if (is_enabled(Level::WARN, 0, __FILE__))
@@ -134,7 +151,8 @@
     if (!readHeaderFromBlock())
         return nullptr;
     // The header just read need not be rewound, since the wrapper starts the source again itself.
-    // It also co-owns that source.
+    // It also co-owns that source, which cannot be empty here because readHeaderFromBlock has just
+    // read from it.
     return std::make_shared<TarnwickKbuDataSource>(dataSource_);
 }
 
